The two-monitor tests check the second monitor much more closely than the first. The first monitor's device name, output name, position and modes go unchecked. The check on which monitor a rectangle belongs to would pass even if the lookup found no monitor at all for the rectangle that lies mostly on the second. The display-change notice is only tried for the primary monitor. Both monitors should be held to the same device and mode expectations, rectangle ownership should be pinned down exactly, including rectangles that touch no monitor, and a desktop window should be shown to hear of either monitor's new mode.

The first test in this fixture promises in its name that each monitor is a display device with its rectangle and modes, but the body does not keep that promise. It fetches both adapters and then reads the monitor name, the current settings and the list of modes through adapters[1].DeviceName only. For adapters[0], the primary flag is the one property it examines. A fault that affects only the first display, such as a wrong position or an empty mode list, would go unnoticed here.

The rectangle check is weaker than it looks. It calls MonitorFromRect for {1800, 0, 2200, 100} and for {0, 0, 10, 10}, both with MONITOR_DEFAULTTONULL, and expects the two results to differ. That flag makes null a possible answer, and null differs from any real handle. If the lookup wrongly found nothing for the straddling rectangle, the check would still succeed.

The same check also covers only one direction of the rule stated in its comment, that a rectangle belongs to the monitor holding most of it. The straddling rectangle has 120 columns on the first monitor and 280 on the second. A lookup that always preferred the last monitor it overlaps would give the same answer, so the comparison of areas is not really tested.

The desktop-window test has a similar one-sidedness. Its loop switches DUMMY0 to 1280x720 and back, and expects a WM_DISPLAYCHANGE whose lParam carries that size. Since DUMMY0 is the primary monitor, the size in the notice always equals the mode just set. The test therefore cannot tell "the primary monitor's size" from "the size of the monitor that changed", although its comment claims the former.

I start from a small table, kMonitors, that gives each monitor its xrandr output name, its device name and its left edge. Those are the values that differ between the two. The width, height and refresh rate are the same on both as the server starts them, so they can remain literals in the checks. Window.h says that the devices are named DISPLAYn with the first one primary, which gives DISPLAY1 and DISPLAY2.

For the settings I prefer a helper, ExpectPlaceAndModes, called once per table entry. A loop wrapped around the existing checks would also work, but it would bury an enumeration loop inside another loop. A parameterised suite is the other obvious candidate, but a derived suite would run SetUpTestSuite again and could start a second X server in the middle of the program, with DISPLAY pointing away from the connection SDL already holds. A plain function avoids that risk.

The helper contains ASSERT_TRUE, which returns from the function that it stands in. In a void function this is legal and ends the checks for that monitor alone, so the other monitor is still examined. A SCOPED_TRACE with the output name around each call makes a failure say whether DUMMY0 or DUMMY1 is concerned.

One detail in the device test needs care once adapters[0].DeviceName is compared. The call for index 2, which must fail, currently receives &adapters[0] as its output, so a later reading of that structure depends on the failed call leaving it alone. I give that call a structure of its own. The expectation that there is no third device is unchanged, and the names compared afterwards certainly come from the successful calls.

For rectangles I take two anchors, one small rectangle in the corner of each monitor, and require both handles to be non-null and different from each other. Every other lookup that should find a monitor is then compared for equality with one of the anchors. For {1800, 0, 2200, 100} the present check accepts null or any handle other than the first monitor's, while the new check accepts only the second monitor's. This includes everything that the present inequality demands. It does rely on repeated lookups giving the same handle for the same monitor, as Win32 callers expect.

The opposite direction gets {1700, 0, 2000, 100}, which has 220 columns left of x = 1920 and 80 to the right of it, so it must belong to the first monitor. Its right edge lies on the second monitor, and a lookup that went by that edge or by the last overlap would be caught. Together the two straddling rectangles show that the larger share decides the owner.

A rectangle that touches neither monitor is the remaining case. Both monitors are 1080 rows high and start at row 0, so {0, 2000, 10, 2010} lies well below them. WinUser.h states what the flag decides for such a rectangle: null with MONITOR_DEFAULTTONULL and the primary monitor with MONITOR_DEFAULTTOPRIMARY. I check both answers, the second by comparing it with the first monitor's anchor.

In the desktop-window test, each step of the loop names its output along with the mode and the expected size. The two DUMMY0 steps expect what they expect today. The step that puts DUMMY1 into 1280x720 expects 1920 and 1080 in lParam, because the primary monitor has returned to its full size by then. This is the input that separates the two readings: a notice carrying the changed monitor's size would give 1280 and 720 and fail. The last step returns DUMMY1 to 1920x1080 and expects the same size once more.

Those later steps share one expected size, which brings a new danger. A single mode change may produce more than one notice, and a late one from the previous step could satisfy the wait for the next. TestDisplay.h documents that PumpPending dispatches what is pending, including what the X server still has on its way. I call it before g_Received is cleared, so each step is most likely to be answered by its own change. DUMMY1 probably offers 1280x720 just as DUMMY0 does, since both come from the same driver. If it did not, the ASSERT_TRUE on the xrandr call would say so at once.

I leave one thing out on purpose. It is tempting to read the display settings again while DUMMY1 is in its smaller mode, but Window.h notes that SDL 2.26 does not report monitor changes on X11, so the enumerated settings may lag behind the notice. The test should pin down only what is promised: the window receives WM_DISPLAYCHANGE with the primary monitor's size. The opening comment of the file also has to mention rectangle ownership and either monitor's mode, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Two monitors side by side (Xorg's dummy driver): their devices, rectangles and modes, a
-// full-screen window on the second one, and the notice a desktop window gets when a monitor's
-// mode changes (RandR).
+// Two monitors side by side (Xorg's dummy driver): their devices, rectangles and modes, which of
+// them a rectangle belongs to, a full-screen window on the second one, and the notice a desktop
+// window gets when either monitor's mode changes (RandR).
 #include "Support/TestDisplay.h"
 
 #include "Platform/Window/WindowNative.h"
@@ -32,42 +32,80 @@
 };
 bool TwoMonitorTest::s_bServer = false;
 
-TEST_F(TwoMonitorTest, EachMonitorIsADisplayDeviceWithItsRectangleAndModes)
+// What tells the two monitors apart as the server starts them; both show 1920x1080.
+struct MonitorOnServer {
+    const char* output;  // xrandr's name for it
+    const char* device;
+    int left;
+};
+constexpr MonitorOnServer kMonitors[] = {{"DUMMY0", "\\\\.\\DISPLAY1", 0},
+                                         {"DUMMY1", "\\\\.\\DISPLAY2", 1920}};
+
+TEST_F(TwoMonitorTest, EachMonitorIsADisplayDevice)
 {
     DISPLAY_DEVICEA adapters[2];
     ASSERT_TRUE(Platform::EnumDisplayDevicesA(nullptr, 0, &adapters[0], 0));
     ASSERT_TRUE(Platform::EnumDisplayDevicesA(nullptr, 1, &adapters[1], 0));
-    EXPECT_FALSE(Platform::EnumDisplayDevicesA(nullptr, 2, &adapters[0], 0));
-    EXPECT_STREQ(adapters[1].DeviceName, "\\\\.\\DISPLAY2");
+    DISPLAY_DEVICEA none;
+    EXPECT_FALSE(Platform::EnumDisplayDevicesA(nullptr, 2, &none, 0));
+    EXPECT_STREQ(adapters[0].DeviceName, kMonitors[0].device);
+    EXPECT_STREQ(adapters[1].DeviceName, kMonitors[1].device);
     EXPECT_NE(adapters[0].StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE, 0u);
     EXPECT_EQ(adapters[1].StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
+}
+
+// Checks what the monitor's display device tells of it: its name, its place and its modes.
+void ExpectPlaceAndModes(const MonitorOnServer& expected)
+{
     DISPLAY_DEVICEA monitor;
-    ASSERT_TRUE(Platform::EnumDisplayDevicesA(adapters[1].DeviceName, 0, &monitor, 0));
-    EXPECT_STREQ(monitor.DeviceString, "DUMMY1");
+    ASSERT_TRUE(Platform::EnumDisplayDevicesA(expected.device, 0, &monitor, 0));
+    EXPECT_STREQ(monitor.DeviceString, expected.output);
 
     DEVMODEA mode;
-    ASSERT_TRUE(
-        Platform::EnumDisplaySettingsA(adapters[1].DeviceName, ENUM_CURRENT_SETTINGS, &mode));
-    EXPECT_EQ(mode.dmPosition.x, 1920);
+    ASSERT_TRUE(Platform::EnumDisplaySettingsA(expected.device, ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmPosition.x, expected.left);
     EXPECT_EQ(mode.dmPosition.y, 0);
     EXPECT_EQ(mode.dmPelsWidth, 1920u);
     EXPECT_EQ(mode.dmPelsHeight, 1080u);
     EXPECT_EQ(mode.dmDisplayFrequency, 60u);
     int modes = 0;
     bool listsTheCurrentSize = false;
-    while (Platform::EnumDisplaySettingsA(adapters[1].DeviceName, modes, &mode)) {
+    while (Platform::EnumDisplaySettingsA(expected.device, modes, &mode)) {
         listsTheCurrentSize =
             listsTheCurrentSize || (mode.dmPelsWidth == 1920 && mode.dmPelsHeight == 1080);
         ++modes;
     }
     EXPECT_GT(modes, 1);
     EXPECT_TRUE(listsTheCurrentSize);
+}
 
-    // A rectangle belongs to the monitor that holds most of it.
+TEST_F(TwoMonitorTest, ARectangleBelongsToTheMonitorThatHoldsMostOfIt)
+{
+    const RECT inFirst = {0, 0, 10, 10};
+    const RECT inSecond = {1920, 0, 1930, 10};
+    const HMONITOR first = Platform::MonitorFromRect(&inFirst, MONITOR_DEFAULTTONULL);
+    const HMONITOR second = Platform::MonitorFromRect(&inSecond, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    const RECT mostlyFirst = {1700, 0, 2000, 100};
     const RECT mostlySecond = {1800, 0, 2200, 100};
-    const RECT first = {0, 0, 10, 10};
-    EXPECT_NE(Platform::MonitorFromRect(&mostlySecond, MONITOR_DEFAULTTONULL),
-              Platform::MonitorFromRect(&first, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(Platform::MonitorFromRect(&mostlyFirst, MONITOR_DEFAULTTONULL), first);
+    EXPECT_EQ(Platform::MonitorFromRect(&mostlySecond, MONITOR_DEFAULTTONULL), second);
+
+    // One that touches neither has no monitor, or the primary one where the caller asks for it.
+    const RECT below = {0, 2000, 10, 2010};
+    EXPECT_EQ(Platform::MonitorFromRect(&below, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(Platform::MonitorFromRect(&below, MONITOR_DEFAULTTOPRIMARY), first);
+}
+
+TEST_F(TwoMonitorTest, EachMonitorHasItsPlaceAndModes)
+{
+    for (const MonitorOnServer& expected : kMonitors) {
+        SCOPED_TRACE(expected.output);
+        ExpectPlaceAndModes(expected);
+    }
     EXPECT_EQ(Platform::GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(Platform::GetSystemMetrics(SM_CXSCREEN), 1920);
 }
@@ -113,12 +151,18 @@
     const auto displayChange = [&](const MSG& msg) {
         return msg.hwnd == desktop && msg.message == WM_DISPLAYCHANGE;
     };
-    // The primary monitor's size comes with the notice.
-    for (const auto& [mode, width, height] :
-         {std::tuple{"1280x720", 1280, 720}, std::tuple{"1920x1080", 1920, 1080}}) {
-        SCOPED_TRACE(mode);
+    // The primary monitor's size comes with the notice, whichever monitor changed.
+    for (const auto& [output, mode, width, height] :
+         {std::tuple{"DUMMY0", "1280x720", 1280, 720},
+          std::tuple{"DUMMY0", "1920x1080", 1920, 1080},
+          std::tuple{"DUMMY1", "1280x720", 1920, 1080},
+          std::tuple{"DUMMY1", "1920x1080", 1920, 1080}}) {
+        const std::string change_ = std::string("--output ") + output + " --mode " + mode;
+        SCOPED_TRACE(change_);
+        // A late notice of the change before must not pass for this one's.
+        PumpPending();
         g_Received.clear();
-        ASSERT_TRUE(Xrandr(std::string("--output DUMMY0 --mode ") + mode));
+        ASSERT_TRUE(Xrandr(change_));
         const MSG change = PumpUntil(displayChange);
         EXPECT_EQ(change.message, WM_DISPLAYCHANGE);
         EXPECT_EQ(LOWORD(change.lParam), width);
